The envelope point list tests leave parts of its documented behaviour unchecked. They do not cover `Clear`, insertion into a list that is already full, or a maximum other than the default. They also do not cover drawing with an out-of-list point range, a horizontal offset or clip columns. In addition, the check that a reversed range draws nothing uses a base that puts the line above the bitmap, so it would pass even if something were drawn. Please cover these cases and make the reversed-range check meaningful, without losing any existing check.

The opening comment of this test file lists what it covers: order, insertion and deletion at the edges, the pixel mapping, and the drawing with its level runs, red markers and lead-in segments. `TGraphPointList` promises more than that. Its header says that `Clear` empties the list but keeps the display settings, that `Draw` clamps the range to the list, and that clip columns bound the painting. None of these appear in the comment, so I treat them as the gap to close.

The weakest existing check is the last one, where `Draw` gets first 3 and last 2. It draws with base 5, and the comment in that test says the points have the value 10, while `ScaleY` is 1. The line would therefore lie at 5 - 10 = -5, above row 0. With a marker radius of 4, the lowest reach of a marker is -1. Pixel (5, 5) stays unpainted whether or not `Draw` honours the reversed range, so the check cannot fail for the reason its message gives.

I keep that check and add one that can fail. On a 100 by 30 bitmap with base 25 the line would lie in row 15, and points 2 and 3 at x 40 and 60 are inside the bitmap. If `Draw` painted a stray lead-in segment or marker for the range 3 to 2, it would land there. Under the present lines that mistake goes unnoticed, whereas under the new ones the bitmap differs from a blank one and the test fails.

Sampling one pixel is also the wrong tool for a claim that nothing is drawn. I want to compare the complete pixel contents with a fresh `BlankBitmap` of the same size. A small helper that collects the rows into a vector is enough, because `Row32`, `Width` and `Height` are all available on `TDirectBitmap`. The same helper lets me say that two drawings are identical, which several of the new cases need.

The existing drawing test builds a convenient graph: unity is 10 pixels above the base, the fill is green, one point sits at 20 with value 65536 and another at 40 with value 200000. With base 30.5 the levels fall on the centres of rows 20 and 10. The new drawing cases want exactly this geometry, because its pixels are not blended. I move the setup into a helper and let the existing test call it, so the numbers exist once and that test still draws the same graph. Copying the setup into each new test would make it easy for the row numbers to drift from the scale.

For `Clear` I start from that graph and append a point at 10, which is smaller than 40 and therefore sets `Unsorted`. After `Clear` the count has to be 0 and the flag false. `ScaleX` and `FillColour` have to survive, since the header says the display settings stay. I then append a point at 4: if the old last time still took part in the comparison, the flag would come back, so this shows that the list really starts over.

A cleared list should also draw nothing. A caller would naturally pass 0 and `Count() - 1`, which is 0 and -1 here. That is again a reversed range, so it fits the behaviour the existing message already claims. I compare the result with a blank bitmap, because a stray level run could appear in a row that I would not think of sampling.

For insertion, `SetPoint(1, 3, 31)` is checked only for its return value of true. I add a comparison of the stored points, so a version that reports a change without storing it is caught. The list then holds two points, and fifteen insertions at the front bring it to 17. The capacity starts at 16, so the final insertion meets a full list and has to shift every entry as well as grow. The first point must then be (-14, 14) and the last must still be (3, 31).

I do not check the storage size after those insertions. The header describes the doubling in terms of appending, and although insertion probably shares the same growth code, the useful promise here is that no point is lost or misplaced. The count and the two end points cover that without tying the test to how the room is made.

For the maximum, `ClampValue(200000)` gives 131072 with the default setting. I lower `MaxValue` to 50000 and ask for the pixel of point 1 again. With `ScaleY` 0.001 and base 100 the result should be 100 - 50 = 50, not 100 - 131.072. The stored value must still read 200000, because clamping belongs to the mapping and a later, higher maximum should bring the point back up.

The drawing should follow the same setting. With the two-point graph and a maximum of 32768, both values exceed the maximum and are drawn 5 pixels above the base, which is 25.5 and so the centre of row 25. Both markers should then be red, including the one at column 20 that has the point colour under the default maximum. Row 20, the old level of the first point, should be empty at column 5. I leave out a value exactly equal to the maximum, since the header does not say in so many words which colour it gets.

The out-of-list range and the offset are both statements of equality. Drawing points -3 to 99 of a two-point list must give the same pixels as drawing 0 to 1. For the offset I move the points to 240 and 280, halve `ScaleX` and pass 100: 240 * 0.5 - 100 is 20 and 280 * 0.5 - 100 is 40, the columns of the plain graph. All of these products are exact in floating point, so comparing whole bitmaps is safe. I set the later point first, which keeps the times in order throughout.

For the clip I use columns 10 to 50 on the 60-pixel bitmap. Columns 5 and 55 lie clearly outside, so neither the level runs nor the fill may show there. The fill at column 30 and both markers lie clearly inside and must keep their colours. I avoid sampling columns 10 and 50 themselves, because the header does not state which edge is included. I also leave the case of a right edge not greater than a non-zero left edge alone, since its wording can be read in two ways.

All of this stays within public members of the list and the bitmap, and no production code has to change. The opening comment needs a few more words so that it still describes the file. The cases rest on the header's contract rather than on the body of `Draw`, which I still want to check for an early return on a reversed range, because two of the new comparisons depend on it.

@@ -1,6 +1,7 @@
 // The envelope point list: order, insertion and deletion at the edges, the pixel mapping, and what
 // its drawing puts into a bitmap (level runs beyond the ends, markers red above the maximum, the
-// segments that lead into and out of a drawn middle range).
+// segments that lead into and out of a drawn middle range, the effect of the point range, the
+// offset, the clip columns and the maximum), and what Clear leaves behind.
 #include "editor/timeline/sound/kvGraphPointList.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
 
 uint32_t PixelOf(TDirectBitmap* b, int32_t x, int32_t y) { return b->Row32(y)[x]; }
 bool IsPainted(TDirectBitmap* b, int32_t x, int32_t y) { return (PixelOf(b, x, y) >> 24) != 0; }
+
+// All pixels row by row, for checks on a whole drawing.
+std::vector<uint32_t> PixelsOf(TDirectBitmap* b) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < b->Height(); ++y) pixels.insert(pixels.end(), b->Row32(y), b->Row32(y) + b->Width());
+  return pixels;
+}
+
+// A filled graph whose points lie at the pixel columns 20 and 40.
+TRef<TGraphPointList> TwoPointGraph() {
+  auto list = MakeRef<TGraphPointList>();
+  list->ScaleY = 10.0 / 65536;  // unity 10 pixels above the base
+  list->FillColour = 0xFF00FF00u;
+  list->Add(20, 65536);
+  list->Add(40, 200000);  // drawn at 20 pixels
+  return list;
+}
+
+// Base 30.5 puts the two levels of TwoPointGraph on the centres of rows 20 and 10.
+TRef<TDirectBitmap> DrawGraph(TGraphPointList* list, int32_t first, int32_t last, double xOffset) {
+  TRef<TDirectBitmap> b = BlankBitmap(60, 40);
+  list->Draw(b.Get(), first, last, 30.5, xOffset);
+  return b;
+}
 
 TEST(GraphPointList, SortOrdersByTimeAndClearsTheFlag) {
   auto list = MakeRef<TGraphPointList>();
@@ -51,6 +76,23 @@
   EXPECT_EQ(list->Count(), 17);
 }
 
+TEST(GraphPointList, ClearEmptiesTheListAndKeepsTheDisplaySettings) {
+  auto list = TwoPointGraph();
+  list->ScaleX = 0.5;
+  list->Add(10, 1);
+  EXPECT_TRUE(list->Unsorted);
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_FALSE(list->Unsorted) << "an empty list is in order";
+  EXPECT_EQ(PixelsOf(DrawGraph(list.Get(), 0, list->Count() - 1, 0).Get()), PixelsOf(BlankBitmap(60, 40).Get()))
+      << "no point is left to draw";
+  EXPECT_EQ(list->ScaleX, 0.5);
+  EXPECT_EQ(list->FillColour, 0xFF00FF00u);
+  list->Add(4, 7);
+  EXPECT_FALSE(list->Unsorted) << "the cleared points take no part in the order";
+  EXPECT_EQ(list->Point(0), (TGraphPoint{4, 7}));
+}
+
 TEST(GraphPointList, InsertAndDeleteTakeOnlyIndexesInRange) {
   auto list = MakeRef<TGraphPointList>();
   EXPECT_TRUE(list->Insert(0, 1, 10)) << "insert into an empty list";
@@ -68,6 +110,12 @@
   EXPECT_EQ(PointsOf(list.Get()), (std::vector<TGraphPoint>{{2, 20}, {3, 30}}));
   EXPECT_FALSE(list->SetPoint(1, 3, 30)) << "unchanged";
   EXPECT_TRUE(list->SetPoint(1, 3, 31));
+  EXPECT_EQ(PointsOf(list.Get()), (std::vector<TGraphPoint>{{2, 20}, {3, 31}}));
+  // Fifteen more points make 17, so the last insertion meets a list whose 16 entries are all used.
+  for (int32_t i = 0; i < 15; ++i) EXPECT_TRUE(list->Insert(0, -i, i));
+  EXPECT_EQ(list->Count(), 17);
+  EXPECT_EQ(list->Point(0), (TGraphPoint{-14, 14}));
+  EXPECT_EQ(list->Point(16), (TGraphPoint{3, 31}));
 }
 
 TEST(GraphPointList, PixelsFollowTheScalesAndStopAtTheMaximum) {
@@ -90,14 +138,13 @@
     EXPECT_FLOAT_EQ(p.Y, c.Y) << "point " << c.Index;
   }
   EXPECT_EQ(list->ClampValue(200000), 131072);
+  list->MaxValue = 50000;
+  EXPECT_FLOAT_EQ(list->GetPixel(1, 7, 100).Y, 50.0f) << "the mapping follows a lowered maximum";
+  EXPECT_EQ(list->Point(1).Value, 200000) << "the stored value is not cut";
 }
 
 TEST(GraphPointList, DrawsLevelBeyondTheEndsAndMarksValuesAboveTheMaximumRed) {
-  auto list = MakeRef<TGraphPointList>();
-  list->ScaleY = 10.0 / 65536;  // unity 10 pixels above the base
-  list->FillColour = 0xFF00FF00u;
-  list->Add(20, 65536);
-  list->Add(40, 200000);  // drawn at 20 pixels
+  auto list = TwoPointGraph();
   TRef<TDirectBitmap> b = BlankBitmap(60, 40);
   // Base 30.5 less 10 and 20 pixels puts the two levels at 20.5 and 10.5, the centres of rows 20
   // and 10 that the checks below read. On a whole-numbered base the line would straddle two rows
@@ -111,6 +158,40 @@
   EXPECT_FALSE(IsPainted(b.Get(), 5, 15)) << "nothing above the line";
   EXPECT_EQ(PixelOf(b.Get(), 20, 20), 0xFF0000FFu) << "a marker in the point colour";
   EXPECT_EQ(PixelOf(b.Get(), 40, 10), 0xFFFF0000u) << "a value above the maximum is marked red";
+}
+
+TEST(GraphPointList, DrawCutsTheRangeToTheListAndSubtractsTheOffset) {
+  auto list = TwoPointGraph();
+  const std::vector<uint32_t> plain = PixelsOf(DrawGraph(list.Get(), 0, 1, 0).Get());
+  EXPECT_EQ(PixelsOf(DrawGraph(list.Get(), -3, 99, 0).Get()), plain) << "a range wider than the list";
+  // Half of 240 and 280 less 100 gives the columns 20 and 40 again. The later point moves first
+  // so that the times stay in order.
+  list->ScaleX = 0.5;
+  EXPECT_TRUE(list->SetPoint(1, 280, 200000));
+  EXPECT_TRUE(list->SetPoint(0, 240, 65536));
+  EXPECT_EQ(PixelsOf(DrawGraph(list.Get(), 0, 1, 100).Get()), plain) << "scaled and offset";
+}
+
+TEST(GraphPointList, TheClipColumnsBoundTheDrawing) {
+  auto list = TwoPointGraph();
+  list->ClipLeft = 10;
+  list->ClipRight = 50;
+  TRef<TDirectBitmap> b = DrawGraph(list.Get(), 0, 1, 0);
+  EXPECT_FALSE(IsPainted(b.Get(), 5, 20)) << "the level run left of the clip";
+  EXPECT_FALSE(IsPainted(b.Get(), 5, 25)) << "the fill left of the clip";
+  EXPECT_FALSE(IsPainted(b.Get(), 55, 10)) << "the level run right of the clip";
+  EXPECT_EQ(PixelOf(b.Get(), 30, 25), 0xFF00FF00u) << "the fill inside the clip";
+  EXPECT_EQ(PixelOf(b.Get(), 20, 20), 0xFF0000FFu) << "the first marker";
+  EXPECT_EQ(PixelOf(b.Get(), 40, 10), 0xFFFF0000u) << "the second marker";
+}
+
+TEST(GraphPointList, ALoweredMaximumLowersTheLineAndMarksMorePointsRed) {
+  auto list = TwoPointGraph();
+  list->MaxValue = 32768;  // 5 pixels above the base, the centre of row 25
+  TRef<TDirectBitmap> b = DrawGraph(list.Get(), 0, 1, 0);
+  EXPECT_EQ(PixelOf(b.Get(), 20, 25), 0xFFFF0000u);
+  EXPECT_EQ(PixelOf(b.Get(), 40, 25), 0xFFFF0000u);
+  EXPECT_FALSE(IsPainted(b.Get(), 5, 20)) << "nothing at the uncut level";
 }
 
 TEST(GraphPointList, AMiddleRangeDrawsTheSegmentsLeadingInAndOut) {
@@ -135,6 +216,10 @@
   TRef<TDirectBitmap> none = BlankBitmap(10, 10);
   list->Draw(none.Get(), 3, 2, 5, 0);
   EXPECT_FALSE(IsPainted(none.Get(), 5, 5)) << "last before first draws nothing";
+  // Base 5 puts the line above that bitmap; at base 25 a stray segment or marker would show.
+  TRef<TDirectBitmap> wide = BlankBitmap(100, 30);
+  list->Draw(wide.Get(), 3, 2, 25, 0);
+  EXPECT_EQ(PixelsOf(wide.Get()), PixelsOf(BlankBitmap(100, 30).Get())) << "nor where the line would be seen";
 }
 
 }  // namespace
